The fill tests never show a source whose capitals have a soft top edge. The stand-in font draws its capitals solid, so nothing checks that a top row with less than half coverage is left out when the render size is matched to the font's capitals. Real outline fonts are smoothed this way, and counting such a row would make filled letters one solid row too short. Please cover a top row just over half coverage and one clearly under it, checking the chosen size and where the letter's rows land. Existing checks should keep their meaning.

FakeSource assigns coverage 255 to the whole box and then lowers the top row for 'ą' alone, to 128. A capital is therefore solid from its first row to the baseline at whatever size it is rendered. With such boxes, a size search that counts rows of at least half coverage and one that counts rows with any ink at all give the same answer. The tests cannot tell the two apart, although only the first is right.

The program intends the first. InkHeight is documented as the rows of at least half coverage above the baseline, and a rasteriser often leaves a light row on top of a letter. If that row were counted, the search would settle on too small a size, and the new letter would look one row shorter than the letters the font already has. That is a quiet error, because the fill would still report Done.

The fake source needs a way to draw that edge. I give it a public topCoverage, next to sizes, which a test sets before the fill. It defaults to 255, so a source that nobody adjusts yields the same bitmaps as today. The top row of 'ą' stays at 128 whatever topCoverage holds, because its faint row is a fixed part of how that character is described. A second constructor argument would also work, but a named member says at the point of use what the number means, and sizes is already read directly in the same way. A separate source class would repeat the box arithmetic for the sake of one row.

Take 'H' at size 10, which is a box 3 wide and 7 rows tall. Today its 21 coverage values are all 255. With topCoverage at 100, the first 3 values are 100 and the other 18 stay 255, so 6 rows have at least half coverage. Size 11 also gives 7 rows in all, because 77 / 10 rounds down, and so again 6 solid ones. Size 12 gives 8 rows, of which 7 are solid. Size 13 gives 9 rows with 8 solid, so 12 is the one size that matches capitals of 7 rows. An implementation that counted the faint row would pick 10 instead, and the size check would fail.

The other case uses 128, which is just over half of 255 and should count. Size 10 then remains the right answer. I keep the low value at 100 rather than 127, since the aim is to separate a faint row from a solid one, not to fix the exact integer used for the threshold. The two cases together catch both mistakes, namely counting a faint row and discarding a row that is dark enough.

The size alone does not show that the letter sits properly, so the test also reads the glyph of 'a', which the fake draws as the same box as a capital. The capitals stand on row 8. At size 10 the box covers rows 2 to 8, with level 5 on row 2. At size 12 it covers rows 1 to 8, with level 4 on row 1 and full ink from row 2. In both cases I expect a blank row above the box and another below the baseline, and full ink on rows 3 and 8. The faint row should still be drawn, even though it does not count towards the size.

The request turns off Compose and MatchWidths and sets Weight to 0.0. Matching stems could ask the source for an altered outline, and a source that does not override RenderStyled returns nothing for any style but the plain one. With no weight added, the bitmap under test is the one whose rows I worked out by hand.

One detail in Render needs care: filling the top row now happens for every character, so the box must have at least one row. The smallest size a fill renders at is 2, and 2 * 7 / 10 is 1, so the fill stays inside the vector. The comment above the class also has to mention the adjustable row, since it calls the capitals solid boxes.

@@ -23,7 +23,8 @@
 
 // A stand-in outline font: capitals are solid boxes 3 wide and 7/10 of the size tall on the
 // baseline; 'ą' a box of half that with a faint top row and two rows below the baseline;
-// '€' one more than three times the size wide. It has only the characters it is given.
+// '€' one more than three times the size wide. It has only the characters it is given. A test can
+// make the top row of the boxes other than ą's fainter with topCoverage.
 class FakeSource : public GlyphSource {
 public:
     explicit FakeSource(std::set<char32_t> chars) : chars_(std::move(chars)) {}
@@ -54,17 +55,19 @@
             ink.Height = capHeight;
         }
         ink.Coverage.assign(static_cast<std::size_t>(ink.Width) * ink.Height, 255);
-        if (c == U'ą') {
-            // Coverage runs row by row from the top, so the first Width values are the top row;
-            // 128 becomes level 5.
-            std::fill(ink.Coverage.begin(), ink.Coverage.begin() + ink.Width, 128);
-        }
+        // Coverage runs row by row from the top, so the first Width values are the top row; 128
+        // becomes level 5. From size 2, the smallest a fill uses, every box has at least one row.
+        const std::uint8_t top = c == U'ą' ? std::uint8_t{128} : topCoverage;
+        std::fill(ink.Coverage.begin(), ink.Coverage.begin() + ink.Width, top);
         return ink;
     }
 
     // Every size Render was asked for, so a test can see whether others were tried before the one
     // used.
     std::set<int> sizes;
+
+    // The coverage of the top row of every box but ą's, whose top row is always 128.
+    std::uint8_t topCoverage = 255;
 
 private:
     std::set<char32_t> chars_;
@@ -235,6 +238,42 @@
     EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](Level level) { return level <= 9; }));
 }
 
+TEST(GlyphFill, AFaintTopRowInTheSourceDoesNotCountForTheSize) {
+    const CodePage page = Cp1250();
+    struct EdgeCase {
+        int Coverage, Size, TopRow;
+        Level TopLevel;
+    };
+    // The font's capitals are 7 rows, 2 to 8. 128 is over half, so the 7 rows of size 10 all
+    // count. 100 is under half: sizes 10 and 11 have 6 rows that count, size 12 has 7 of its 8.
+    const EdgeCase table[] = {{128, 10, 2, 5}, {100, 12, 1, 4}};
+    for (const EdgeCase& edge : table) {
+        SCOPED_TRACE(edge.Coverage);
+        FontModel font = CapitalsFont();
+        std::set<char32_t> chars = Capitals();
+        chars.insert(U'a');
+        FakeSource source(chars);
+        source.topCoverage = static_cast<std::uint8_t>(edge.Coverage);
+        FillRequest request;
+        request.Codes = {'a'};
+        // The box as the source draws it, its stems and width not matched to the font's.
+        request.Compose = false;
+        request.Weight = 0.0;
+        request.MatchWidths = false;
+        const FillResult result = FillGlyphs(font, page, source, request);
+        ASSERT_EQ(result.Kind, FillKind::Done) << result.Detail;
+        EXPECT_EQ(result.Size, edge.Size);
+        // The faint row is still drawn, above the rows that match the capitals.
+        const TGlyph& glyph = font.Headers['a'].Glyph;
+        ASSERT_EQ(glyph.Height(), 12);
+        EXPECT_EQ(glyph[edge.TopRow - 1][0], 0);
+        EXPECT_EQ(glyph[edge.TopRow][0], edge.TopLevel);
+        EXPECT_EQ(glyph[3][0], 9);
+        EXPECT_EQ(glyph[8][0], 9);
+        EXPECT_EQ(glyph[9][0], 0);
+    }
+}
+
 TEST(GlyphFill, GivenSizeAndBaselineNeedNoCapitals) {
     const CodePage page = Cp1250();
     FontModel font;
